The start-up benchmark always measures against the sample disc it writes for itself, so nobody can check the 1.1 limit on the catalogue and pictures of a real disc. Accept `--disc=DIR` to measure start-up on the disc in that directory. If DIR lacks the catalogue or a picture library, name the missing file and exit with status 2. Without the option, behaviour stays as it is.

Today `main` creates a `QTemporaryDir`, calls `WriteDisc` on it and makes it the current directory, with no way to choose anything else. The data module takes its application directory from the current directory at creation, so that one `QDir::setCurrent` call decides which catalogue and picture libraries each start-up reads. This matters for the verdict because the limit is a ratio. The cost of the two web browsers is probably much the same on any disc, while the rest of start-up depends on the catalogue's size and the pictures, so a result on sample data does not settle the question for a real disc.

Since the current directory is the only input, choosing it in `main` is enough, and the measuring code needs no new parameter. An environment variable would work too, but an option is easier to see in a command line and sits naturally beside the benchmark library's own flags. I read it from `QCoreApplication::arguments()`, which gives decoded text, so a path with Chinese characters needs no conversion of mine. As far as I know, `benchmark::Initialize` leaves flags it does not recognise alone unless the program asks for them to be reported, so the two sets of options should not collide.

The main risk is a wrong directory. Start-up is measured up to the intro's first frame, and without the intro's pictures that frame would probably never come, so a mistyped path could hang instead of failing. For that reason I check for `db.mdb` and `Part1.DLL` to `Part4.DLL` before anything is measured. The first missing name goes to stderr and the process returns 2, which keeps this case apart from the status 1 that means the limit was exceeded. The check covers only the presence of the files: a library that exists but lacks an intro picture can still leave the run waiting. The names are matched exactly as spelled, so on a case-sensitive file system a disc with differently cased names is refused with a clear message.

Take `--disc=/mnt/disc` as an example. Under the present lines the argument has no influence: `WriteDisc` fills the temporary directory and that directory is measured. With the new lines, `/mnt/disc` becomes the current directory if all five files are there, and `WriteDisc` is not called. If `Part3.DLL` is the only one missing, the output is `--disc: no Part3.DLL in /mnt/disc` and the exit status is 2. An empty value, as from an unset shell variable in `--disc=$DISC`, counts as no option and selects the sample disc.

A check of this should cover three runs: one without the option, one on a complete disc directory, and one on an empty directory, which must end with status 2 and name `db.mdb`. A relative path deserves a try as well. It should work, because both the file check and `QDir::setCurrent` resolve it against the directory the benchmark was started in. The opening comment must also describe the option and the new exit status.

@@ -13,6 +13,9 @@
 //
 // "with" must stay within 1.1 times "without"; exit status 1 when it does not, or when start-up
 // started the engine.
+//
+// --disc=DIR measures start-up on the disc in DIR instead of the sample disc written for the run;
+// exit status 2 when DIR lacks the catalogue or one of the picture libraries.
 #include "app/application.h"
 #include "app/startup.h"
 #include "browser/frmmain.h"
@@ -204,6 +207,26 @@
     if (GWithout > 0) state.counters["ratio"] = ms / GWithout;
 }
 
+// The directory given as --disc=DIR; empty when none is given.
+QString DiscOption() {
+    const QString option = QStringLiteral("--disc=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) return argument.mid(option.size());
+    return {};
+}
+
+// Whether `dir` holds the catalogue and the picture libraries; names the first file missing. Without
+// them the intro's first frame might never come.
+bool HoldsDisc(const QString& dir) {
+    for (const char* name : {"db.mdb", "Part1.DLL", "Part2.DLL", "Part3.DLL", "Part4.DLL"})
+        if (!QFile::exists(dir + u'/' + QString::fromLatin1(name))) {
+            std::fprintf(stderr, "--disc: no %s in %s\n", name, qPrintable(dir));
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(StartupWithAndWithout)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -213,8 +236,14 @@
     PrepareWebEngine();
     QApplication app(argc, argv);
     QTemporaryDir disc;
-    WriteDisc(disc.path());
-    QDir::setCurrent(disc.path());
+    QString dir = DiscOption();
+    if (dir.isEmpty()) {
+        dir = disc.path();
+        WriteDisc(dir);
+    } else if (!HoldsDisc(dir)) {
+        return 2;
+    }
+    QDir::setCurrent(dir);
     TRecordingMediaFacility facility;
     SetMediaFacility(&facility);
     SetMessageBoxHandler([](const TMessageBoxCall& c) {
